Failed runs on a display are tested with few kinds of failure. The window that follows the error box is checked after a missing folder or a missing file name, and the batch left in its pane after a missing folder alone. Please also cover a full disk for both the pane and the exit status, and a folder's name and a file used as a folder for the exit status. Each of these tests should also confirm that the error box is the only window at first, and that no settings are stored before the main window is closed.

Three tests here drive a failed run on a real display: failedRunShowsBoxThenWindow, failedRunLeavesBatchInPane and failedRunEndsWithStatusOne. They all go through the same opening. The program starts with arguments that cannot succeed, an error box appears, Return closes it, and the main window opens. Each test writes that opening out for itself, and the three versions have drifted apart in what they check.

The differences matter. failedRunShowsBoxThenWindow searches for every visible named window and requires the error box to be the sole result, and it also checks that the process is still running once the main window is up. failedRunLeavesBatchInPane only checks that no window titled Kestrix is visible yet. failedRunEndsWithStatusOne checks neither, although it is the one that goes through several argument lists and would gain the most from those checks.

The second weakness is the choice of failures. The pane test has a single fixed argument list, /file with nosuch/x.txt. The status test has two rows for a missing folder and one for /file without a name. In all of these the target cannot be created, so no byte is ever written. A full disk is different: /dev/full opens, and the error comes from the write. That is also the case where losing the passwords would annoy a user most.

Consider what the present lines would let through. If the program filled the pane only when creating the file failed, and dropped the batch when the write failed, the pane test would still pass, because nosuch/x.txt always takes the first route. With /file and /dev/full as a row of its own, the same test waits for the box captioned kestrix, closes it, and then looks into the main window, so such a difference would show.

I therefore make the pane test data-driven with three rows: the missing folder it already uses, /file without a name, and /file with /dev/full. The settings stay as they are, with a password length of 7 and a count of 4, so the first check after the window opens still expects 7 in the length edit. The rest of the test needs no change, because none of these targets should leave anything in the current directory.

For the exit status I add the full disk, the name of an existing folder, and a path that goes through an ordinary file. The last two need something on disk, so the test creates a folder adir and a file plain.txt holding the text plain before it starts the program. Creating them for every row is simpler than a column that says which row needs what, and they do no harm to the rows that use nosuch or no name at all.

With those entries in place, the final check on the current directory has to change as well. Today it expects an empty list. After a run with /file and adir, the new lines expect status 1 and the list adir, plain.txt, and they expect plain.txt to still read plain. That is stricter than an empty directory staying empty, because it also shows that a failed run leaves existing files alone. For plain.txt/out.txt the content check is the interesting one, since the path names that very file.

The common opening goes into one private member function, RunPastErrorBox. It takes the process object to start, the sandbox, the arguments and the expected caption, and it hands the main window back through a pointer. Copying the missing checks into the other two tests would also work, but it would leave three sequences free to drift apart again. A single place means that every row of every one of these tests gets the strictest version.

The function has to return void, because QVERIFY and QCOMPARE leave the enclosing function with a plain return. That has a consequence: a failure inside it returns only to the test, which would then carry on with an empty window id. So each caller asks QTest::currentTestFailed() straight afterwards and leaves if a check has failed. A macro would avoid that step, but a sequence this long is harder to read and debug as a macro.

The caption stays a parameter because it differs between the tests. failedRunShowsBoxThenWindow runs a copy with a name of its own and expects the box to be called Gen, while the other two expect kestrix. The main window is always titled Kestrix, which differs from kestrix only in case. The window lookup compares titles exactly, so it can tell them apart, and I keep a comment on that beside the lookup, where it now serves all three tests.

Replacing the pane test's check for an absent Kestrix window does not weaken it. The search for visible named windows must return exactly the error box's id, so a main window that opened too early would make the list longer and fail the comparison. The same search also catches a second box under another title, which the narrower check would miss. The message for a missing box keeps its caption and gains the process state that the status test already prints.

There is one more gap in what these tests can notice. They compare the settings file after the window has closed, by which time the close query has stored the options. A program that rewrote the file while starting, or as soon as the main window opened, would end with the same bytes. The comment on failedRunShowsBoxThenWindow says that the close query does the storing, so the moment can be pinned down too.

TSandbox already has SettingsChange, which compares the inode, the time stamp and the content with what the test left, and which returns an empty string when nothing has changed. RunPastErrorBox calls it once the main window is up. For the sandbox with a length of 7 it must be empty at that point, whereas an early rewrite with identical bytes would give a text such as settings file written. For the status test, which starts without a settings file, a file created too early is reported the same way.

The added rows cost a few more program starts on the display, which I accept for the failures they bring in. The order inside each test stays the same: the server is required first, the sandbox is built, and then the program starts. What I cannot settle from these lines is whether the write error goes through the same error handling as a failed create. It probably does, and the new full disk rows are the way to pin that down for the pane and for the exit status.

@@ -42,9 +42,14 @@
     void unprivilegedUser();
     void emptyPoolWarningIsTheOnlyWindow();
     void failedRunShowsBoxThenWindow();
+    void failedRunLeavesBatchInPane_data();
     void failedRunLeavesBatchInPane();
     void failedRunEndsWithStatusOne_data();
     void failedRunEndsWithStatusOne();
+
+private:
+    void RunPastErrorBox(TStartedKestrix& Kestrix, const TSandbox& Box, const QStringList& Args,
+                         const QString& Caption, QString* Window);
 };
 
 void TestFailedRuns::initTestCase()
@@ -426,6 +431,32 @@
     VERIFY_SANDBOX_CLEAN(Box);
 }
 
+// Starts the copy in Box with Args, a run that fails, on the test's display
+// and closes its error box, titled Caption. Window gets the main window that
+// follows. A failed check returns to the caller, which has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestFailedRuns::RunPastErrorBox(TStartedKestrix& Kestrix, const TSandbox& Box,
+                                     const QStringList& Args, const QString& Caption,
+                                     QString* Window)
+{
+    QVERIFY(Kestrix.Start(Box.Exe(), Args, Box.Cwd(), DisplayEnvironment()));
+
+    // The box is captioned by the executable's name; the window title may
+    // differ in case alone, which the exact lookup tells apart.
+    const QString ErrorBox = WaitForWindow(Caption);
+    QVERIFY2(!ErrorBox.isEmpty(),
+             qPrintable(u"no error box captioned %1 appeared; "_s.arg(Caption) + StateOf(Kestrix)));
+    QCOMPARE(Xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}),
+             QStringList{ErrorBox});
+    QVERIFY(PressKeys(ErrorBox, u"Return"_s));
+
+    *Window = WaitForWindow(u"Kestrix"_s);
+    QVERIFY2(!Window->isEmpty(), "the main window did not open after the error box");
+    QVERIFY(Kestrix.state() != QProcess::NotRunning);
+    // The options are stored when the window closes, not before.
+    QCOMPARE(Box.SettingsChange(), QString());
+}
+
 // A failed run with a display: the application's error box, then the main
 // window as in an interactive start, whose close query stores the options as
 // they were loaded.
@@ -436,18 +467,10 @@
     TSandbox Box(OnlyCustomChars(u"x"_s, 3, 2), u"Gen.bin"_s);
     QVERIFY(Box.IsValid());
     TStartedKestrix Kestrix;
-    QVERIFY(Kestrix.Start(Box.Exe(), {u"/file"_s, u"nosuch/out.txt"_s}, Box.Cwd(),
-                          DisplayEnvironment()));
-
-    const QString ErrorBox = WaitForWindow(u"Gen"_s);
-    QVERIFY2(!ErrorBox.isEmpty(), "no error box captioned Gen appeared");
-    QCOMPARE(Xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"."_s}),
-             QStringList{ErrorBox});
-    QVERIFY(PressKeys(ErrorBox, u"Return"_s));
-
-    const QString Window = WaitForWindow(u"Kestrix"_s);
-    QVERIFY2(!Window.isEmpty(), "the main window did not open after the error box");
-    QVERIFY(Kestrix.state() != QProcess::NotRunning);
+    QString Window;
+    RunPastErrorBox(Kestrix, Box, {u"/file"_s, u"nosuch/out.txt"_s}, u"Gen"_s, &Window);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(PressKeys(Window, u"alt+F4"_s));
 
     VERIFY_ENDS(Kestrix, 1, "Alt+F4"); // no file was written
@@ -461,27 +484,30 @@
     QCOMPARE(Entries(Box.Cwd()), QStringList());
 }
 
+void TestFailedRuns::failedRunLeavesBatchInPane_data()
+{
+    QTest::addColumn<QStringList>("args");
+
+    QTest::addRow("missing folder") << QStringList{u"/file"_s, u"nosuch/x.txt"_s};
+    QTest::addRow("no file name") << QStringList{u"/file"_s};
+    QTest::addRow("full disk") << QStringList{u"/file"_s, u"/dev/full"_s};
+}
+
 // The batch of a failed run is not lost: once the error box is closed, the
 // main window shows the options as loaded and the passwords in its pane.
 void TestFailedRuns::failedRunLeavesBatchInPane()
 {
+    QFETCH(QStringList, args);
+
     QVERIFY2(!RequireXvfb().isEmpty(), "Xvfb could not be started");
     TSandbox Box(
         SettingsFile({u"PasswordLength=7"_s, u"NumberOfPasswords=4"_s, u"UseCustomFormat=0"_s}));
     QVERIFY(Box.IsValid());
     TStartedKestrix Kestrix;
-    QVERIFY(
-        Kestrix.Start(Box.Exe(), {u"/file"_s, u"nosuch/x.txt"_s}, Box.Cwd(), DisplayEnvironment()));
-
-    // The error box is captioned by the executable's name; the window title
-    // differs in case, which the exact lookup tells apart.
-    const QString ErrorBox = WaitForWindow(u"kestrix"_s);
-    QVERIFY2(!ErrorBox.isEmpty(), "no error box captioned kestrix appeared");
-    QVERIFY(VisibleWindows(Tools(), u"Kestrix"_s).isEmpty());
-    QVERIFY(PressKeys(ErrorBox, u"Return"_s));
-
-    const QString Window = WaitForWindow(u"Kestrix"_s);
-    QVERIFY2(!Window.isEmpty(), "the main window did not open after the error box");
+    QString Window;
+    RunPastErrorBox(Kestrix, Box, args, u"kestrix"_s, &Window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The focus starts in the length edit; the count edit follows it.
     QCOMPARE(CopyFromFocus(Window), QByteArray("7"));
@@ -523,6 +549,12 @@
     QTest::addRow("missing folder, File menu Close")
         << MissingFolder << QStringList{u"alt+f"_s, u"c"_s};
     QTest::addRow("no file name, Alt+F4") << QStringList{u"/file"_s} << QStringList{u"alt+F4"_s};
+    QTest::addRow("name of a folder, Alt+F4")
+        << QStringList{u"/file"_s, u"adir"_s} << QStringList{u"alt+F4"_s};
+    QTest::addRow("file used as a folder, Alt+F4")
+        << QStringList{u"/file"_s, u"plain.txt/out.txt"_s} << QStringList{u"alt+F4"_s};
+    QTest::addRow("full disk, Alt+F4")
+        << QStringList{u"/file"_s, u"/dev/full"_s} << QStringList{u"alt+F4"_s};
 }
 
 void TestFailedRuns::failedRunEndsWithStatusOne()
@@ -533,19 +565,19 @@
     QVERIFY2(!RequireXvfb().isEmpty(), "Xvfb could not be started");
     TSandbox Box;
     QVERIFY(Box.IsValid());
+    QVERIFY(QDir(Box.Cwd()).mkdir(u"adir"_s));
+    QVERIFY(WriteAll(Box.InCwd(u"plain.txt"_s), "plain"));
     TStartedKestrix Kestrix;
-    QVERIFY(Kestrix.Start(Box.Exe(), args, Box.Cwd(), DisplayEnvironment()));
-
-    const QString ErrorBox = WaitForWindow(u"kestrix"_s);
-    QVERIFY2(!ErrorBox.isEmpty(), qPrintable(u"no error box appeared; "_s + StateOf(Kestrix)));
-    QVERIFY(PressKeys(ErrorBox, u"Return"_s));
-    const QString Window = WaitForWindow(u"Kestrix"_s);
-    QVERIFY2(!Window.isEmpty(), "the main window did not open after the error box");
+    QString Window;
+    RunPastErrorBox(Kestrix, Box, args, u"kestrix"_s, &Window);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& Keys : closingKeys)
         QVERIFY(PressKeys(Window, Keys));
 
     VERIFY_ENDS(Kestrix, 1, "the window was closed");
-    QCOMPARE(Entries(Box.Cwd()), QStringList());
+    QCOMPARE(Entries(Box.Cwd()), (QStringList{u"adir"_s, u"plain.txt"_s}));
+    QCOMPARE(ReadAll(Box.InCwd(u"plain.txt"_s)), QByteArray("plain"));
     // The window closed as usual: its close query stored the options.
     QCOMPARE(ReadAll(Box.SettingsPath()), DefaultSettingsFile);
 }
